Several functions here that open a handle for their own use close it by hand. The closing call dictates the code around it: results are carried in flags past it, the path walk closes handles at two points, and a new early return could easily leak one. Please make closing automatic for the process token, for the entries opened while emptying the temporary folder, for the folders opened on a path walk, and for the lookup that removes the emptied folder. Return values, error codes, retries and the moment a folder is released before a wait must stay as they are.

The functions I am looking at share one idiom: open a handle into a raw `HANDLE`, do some work, then call `CloseHandle` at a point the author has to choose. None of them leaks today, as far as I can follow the paths. The cost is in the shape of the code, because every result that is known before the close has to be stored and carried past it.

`PrivateAcl::Build` shows this best. The token must be closed whether or not `GetTokenInformation` and `CopySid` succeed, so their result goes into `ok`. From there the flag spreads through the rest of the function as `ok = ok && ...`, including inside both loops, although nothing after `CloseHandle(token)` needs any cleanup. A reader has to work out that a failure in the middle simply skips the remaining calls.

`WalkToFolder` has the same problem in a different form. It keeps `h` for the folder it has reached and `next` for the one below it. It closes `h` after each open, assigns `next` to `h`, and closes `h` again if `IsLink` says the new folder is a link. The status has to be stored in `s` only so that `CloseHandle(h)` can run before `nt::Failed(s)` sets the error. `RemoveEmpty` similarly computes `same` and `gone` ahead of its close and then combines them in `if (gone || !same) return gone;`, which takes a moment to decode.

The standard answer is a `std::unique_ptr` whose deleter calls `CloseHandle`. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` fits directly, and `reset` and `release` are exactly the two operations the walk needs. A hand-written wrapper class would have to define the deleted copies and those same two operations itself, with no benefit. The core's header already uses `std::unique_ptr`, so this brings in no new library, but I include `<memory>` directly because this code now relies on it by name.

One design question is when ownership starts. I could let the wrapper hand out the address of its own pointer to the open call, but then a failed open would leave the destructor with whatever the call wrote there. Instead, each open still writes to a plain `HANDLE`, and the `ScopedHandle` is constructed only after success has been checked. In `RemoveEmpty`, for example, `opened` is used only inside `if (s >= 0)`. That makes the code independent of what `Open` does with its output on failure.

For the token I move the query into a small function, `CopyUserSid`, rather than keep the scoped handle inside `Build`. The token is then closed as soon as the user's SID has been copied, which is the same point as today, and `Build` becomes a plain sequence of calls that return false on the first failure. The calls, their order and their arguments are unchanged. Since the old flag already short-circuited, no call runs now that would have been skipped before.

Error codes need some care, because `CloseHandle` now runs in a destructor. In `WalkToFolder`, `return GetLastError();` evaluates its value before any local is destroyed, so closing the parent afterwards cannot alter the code that is returned. In `CopyUserSid`, the token is closed after the calls have been made and before the function returns to `Build`, just as `CloseHandle(token)` already follows them. A caller that reads the last error after a failed `Build` is therefore in the same position as now.

The walk has an ordering constraint as well: each part is opened relative to the one before, so the parent must stay open until `Open` returns. `h.reset(next)` stores the new handle and then closes the old one, so that holds. Take `C:\a\b\c` where `b` is a junction. Today the walk opens `b`, closes `a`, finds the link, closes `b`, sets `*link` to `C:\a\b` and returns `ERROR_CANT_ACCESS_FILE`. With the scoped handle, `reset` closes `a`, the link test sets the same `*link`, and the return closes `b`. On success, `h.release()` gives the open handle to `*folder`, so a caller such as the output, which passes the address of its own `HANDLE`, still receives one it owns.

In `RemoveEmpty` the time of the close matters more than its position in the text. `nt::Delete` is documented to remove the name at once where Windows can, and otherwise when the handle is closed. The handle must also not stay open through the 200 ms wait. I therefore declare `h` inside the `if (s >= 0)` block, so it is closed at that block's brace, before `attempt` is compared with 15 and before `Sleep(200)`.

The two results there become two direct returns. If the file id differs from `id_`, or the reparse bit is set, `same` is false today, so `gone` is false and the function returns false without a retry; the new test returns false straight away. If the folder is the right one but `nt::Delete` fails on attempt 0 and succeeds on attempt 1, both forms close the handle, wait 200 ms, open the name again and return true.

`EmptyAt` changes least. `h` stays local to one iteration of the loop, so each entry is closed before the next one is opened. A subfolder's handle still stays open while the recursive call lists and empties it, and it is closed only after `nt::Delete` has been called on it. The `continue` after a failed open comes before the `ScopedHandle` exists, so there is nothing to close on that path. The cost is at most about one extra pointer in each recursion level's frame.

No visible behaviour should change, so a test should pin down what must stay. The useful cases are a walk that stops at a link in the middle and reports its path, a walk that fails on a missing part with `create` false and returns that error, and the emptying of a nested tree that contains a link whose target survives. Comparing the process's handle count before and after each of these would also confirm that no handle is left open.

@@ -1,4 +1,6 @@
 #include "Folders.h"
+
+#include <memory>
 
 #include "Elevation.h"
 #include "FolderWalk.h"
@@ -19,6 +21,24 @@
   auto path2 = kernel ? reinterpret_cast<TempPathFn>(reinterpret_cast<void*>(GetProcAddress(kernel, "GetTempPath2W")))
                       : nullptr;
   return (path2 ? path2 : GetTempPathW)(MAX_PATH + 1, buffer);
+}
+
+// A handle closed when it goes out of scope. Made only once the open has
+// succeeded, so what a failed open leaves in its output is never closed.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The SID of the user this process runs as, into SECURITY_MAX_SID_SIZE bytes at `sid`.
+bool CopyUserSid(unsigned char* sid) {
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return false;
+  const ScopedHandle token(opened);
+  alignas(TOKEN_USER) unsigned char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD got = 0;
+  return GetTokenInformation(token.get(), TokenUser, buffer, sizeof buffer, &got) &&
+         CopySid(SECURITY_MAX_SID_SIZE, sid, reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
 }
 
 // A DACL from TemporaryFolderAcl, inherited by everything extracted below
@@ -34,27 +54,22 @@
   alignas(DWORD) unsigned char sids[4][SECURITY_MAX_SID_SIZE];
 
   bool Build(bool elevated) {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-    alignas(TOKEN_USER) unsigned char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
-    DWORD got = 0;
-    bool ok = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &got) &&
-              CopySid(SECURITY_MAX_SID_SIZE, sids[TemporaryAce::User], reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
-    CloseHandle(token);
+    if (!CopyUserSid(sids[TemporaryAce::User])) return false;
     static const WELL_KNOWN_SID_TYPE kKnown[] = {WinLocalSystemSid, WinBuiltinAdministratorsSid, WinCreatorOwnerRightsSid};
     for (int i = 0; i < 3; ++i) {
       DWORD n = SECURITY_MAX_SID_SIZE;
-      ok = ok && CreateWellKnownSid(kKnown[i], nullptr, sids[i + 1], &n);
-    }
-    ok = ok && InitializeAcl(&acl, sizeof bytes, ACL_REVISION);
+      if (!CreateWellKnownSid(kKnown[i], nullptr, sids[i + 1], &n)) return false;
+    }
+    if (!InitializeAcl(&acl, sizeof bytes, ACL_REVISION)) return false;
     const TemporaryAcl chosen = TemporaryFolderAcl(elevated);
     for (int i = 0; i < chosen.count; ++i) {
       const TemporaryAce& ace = chosen.aces[i];
-      ok = ok && AddAccessAllowedAceEx(&acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
-                                       ace.write ? FILE_ALL_ACCESS : FILE_GENERIC_READ | FILE_GENERIC_EXECUTE,
-                                       sids[ace.who]);
-    }
-    return ok && InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) &&
+      if (!AddAccessAllowedAceEx(&acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
+                                 ace.write ? FILE_ALL_ACCESS : FILE_GENERIC_READ | FILE_GENERIC_EXECUTE,
+                                 sids[ace.who]))
+        return false;
+    }
+    return InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) &&
            SetSecurityDescriptorDacl(&sd, TRUE, &acl, FALSE) &&
            SetSecurityDescriptorControl(&sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
   }
@@ -75,18 +90,18 @@
   for (std::size_t at = 0, end; at < names.size(); at = end + 1) {
     end = names.find(L'\0', at);
     std::wstring name = names.substr(at, end - at);
-    HANDLE h;
+    HANDLE opened;
     if (nt::Failed(nt::At(folder, name).Open(DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                             nt::kShareAll, FILE_OPEN, FILE_OPEN_REPARSE_POINT, &h))) {
+                                             nt::kShareAll, FILE_OPEN, FILE_OPEN_REPARSE_POINT, &opened))) {
       ok = false;
       continue;
     }
+    const ScopedHandle h(opened);
     const std::wstring child = named + L'\\' + name;
     // A link is removed itself; what it points to is left alone.
-    if ((nt::Attributes(h) & FILE_ATTRIBUTE_DIRECTORY) && !IsLink(h, child))
-      ok = depth < sfxcore::kMaxLevels && EmptyAt(h, child, depth + 1) && ok;
-    ok = nt::Delete(h) && ok;
-    CloseHandle(h);
+    if ((nt::Attributes(h.get()) & FILE_ATTRIBUTE_DIRECTORY) && !IsLink(h.get(), child))
+      ok = depth < sfxcore::kMaxLevels && EmptyAt(h.get(), child, depth + 1) && ok;
+    ok = nt::Delete(h.get()) && ok;
   }
   return ok;
 }
@@ -101,11 +116,12 @@
   auto last = [&](std::size_t from) { return full.find_first_not_of(L"\\/", from) == std::wstring::npos; };
   // What the parts on the way are opened for: only to reach the next one.
   const ACCESS_MASK passing = FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
-  HANDLE h;
+  HANDLE opened;
   const bool rootOnly = last(at);
   if (nt::Failed(nt::At(nullptr, root).Open(rootOnly ? access : passing, rootOnly ? share : nt::kShareAll, FILE_OPEN,
-                                             FILE_DIRECTORY_FILE, &h)))
+                                             FILE_DIRECTORY_FILE, &opened)))
     return GetLastError();
+  ScopedHandle h(opened);
   std::wstring named = root;
   named[1] = L'\\';  // \??\ becomes \\?\, the same name for the Win32 calls
   while (!last(at)) {
@@ -116,21 +132,19 @@
     named += part;
     const bool final = last(end);
     HANDLE next;
-    NTSTATUS s = nt::At(h, part).Open(final ? access : passing, final ? share : nt::kShareAll,
-                                      create ? FILE_OPEN_IF : FILE_OPEN, FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT,
-                                      &next);
-    CloseHandle(h);
-    if (nt::Failed(s)) return GetLastError();
-    h = next;
-    if (IsLink(h, named)) {
-      CloseHandle(h);
+    if (nt::Failed(nt::At(h.get(), part).Open(final ? access : passing, final ? share : nt::kShareAll,
+                                              create ? FILE_OPEN_IF : FILE_OPEN,
+                                              FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, &next)))
+      return GetLastError();
+    h.reset(next);  // closes the part before
+    if (IsLink(h.get(), named)) {
       *link = full.substr(0, end);
       return ERROR_CANT_ACCESS_FILE;
     }
     named += L'\\';
     at = end;
   }
-  *folder = h;
+  *folder = h.release();
   return 0;
 }
 
@@ -175,14 +189,13 @@
   // every program from starting in it, so none is held before the end. The
   // name is then followed only to the very folder this run made.
   for (int attempt = 0;; ++attempt) {
-    HANDLE h;
+    HANDLE opened;
     NTSTATUS s = nt::At(parent_, name_).Open(DELETE | FILE_READ_ATTRIBUTES, nt::kShareAll, FILE_OPEN,
-                                             FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, &h);
+                                             FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, &opened);
     if (s >= 0) {
-      const bool same = nt::FileId(h) == id_ && !(nt::Attributes(h) & FILE_ATTRIBUTE_REPARSE_POINT);
-      const bool gone = same && nt::Delete(h);
-      CloseHandle(h);
-      if (gone || !same) return gone;
+      const ScopedHandle h(opened);  // closed before the wait below
+      if (nt::FileId(h.get()) != id_ || (nt::Attributes(h.get()) & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+      if (nt::Delete(h.get())) return true;
     }
     if (attempt == 15) return false;
     Sleep(200);
